A media list can name the same medium more than once. In the second pass of the raw import, a repeated entry for a medium that is not in the index of stored media gets an INSERT of its own. This also happens when the first entry has just updated a stored row. We want entries with the same media url to end in one row: a new medium is inserted once with the values of all its entries, the later value winning, and a stored medium is updated by each of them. New media may be inserted after the updates.

The second pass walks the parsed entries once and decides for each one on the spot. If the entry's path is in the `stored` index, the medium is taken out of the index and `updateStored` runs. Otherwise the file name is pushed onto the entry and `insertEntry` runs. The only memory the loop has of earlier entries is what is missing from `stored`.

That memory is too weak for a list that repeats a medium. A hit erases the medium, so a second entry with the same path finds nothing and goes on to `insertEntry`, although the row is known to exist. A medium that was never stored misses both times, so `insertEntry` runs twice for one url. What the database does with the second INSERT depends on the constraints of the media table. It probably either rejects the row or leaves two rows for one url, and neither is what the list means.

Take a new medium named twice, the first entry carrying a rating of 3 and the second carrying only a comment. At present `insertEntry` is called once with the rating and once with the comment, so no single INSERT holds both values. With the new behaviour the comment is added to the first entry's values, and `insertEntry` is called once with rating, comment and file name.

Now take a stored medium named twice, with a rating of 3 and then 4, both flagged as writable with 2. At present the first entry gives an UPDATE to 3, and the second falls through to an INSERT that carries 4. With the new behaviour both entries go to `updateStored`, in list order, so the rating ends as 4 and no INSERT is tried.

The simplest remedy would be to remember the urls already handled and send every repeated entry to `updateStored`. For a stored medium that is right, and I do exactly that. For a new medium it loses data, because the UPDATE writes only values whose flags contain 0x2, plus `MediaLibraryName`. An unflagged comment that stands only in the second entry would disappear without a trace. So the values of a new medium have to be brought together before its INSERT.

This means an INSERT cannot run as soon as its entry is met, because a later entry may still add to it. I therefore collect the misses in a vector of `PendingInsert`, each holding the entry's location and a pointer to its values, and work through the vector after the loop. The pointers stay valid because the parsed list is a member of the work item and keeps its entries alive for the whole pass. A vector also keeps new media in the order in which the list first names them.

To recognise a repetition I keep a map called `named`, from url text to the values that wait for an INSERT. A null pointer marks a row that has been updated, so nothing waits for it. One lookup then separates three cases: a first mention is queued, a repetition of a queued medium is merged, and a repetition of an updated medium becomes a further UPDATE. The `stored` lookup still comes first, so an entry that matches an indexed medium takes the same path as today.

I key the map on the url and not on the path without letter case, which is how the index of stored media compares. The url is what identifies the row in the UPDATE, so two entries with equal url text certainly mean the same row. Two paths that differ only in letter case may be two files on a volume that distinguishes them, and folding them together could drop one. Such entries are therefore treated as different media by the map, and a miss among them still leads to its own INSERT.

`mergeValues` matches values by attribute id, using the existing `isId`, so letter case counts. A match replaces the whole raw value, including its flags, since a value and its flags belong together. It replaces each occurrence of that id, so an older duplicate inside the first entry cannot survive beside the newer value. An id that the first entry lacks is appended, and a value without a record or with an empty id is skipped, because there is no column to store it under. An empty later value also replaces an earlier one, which matches how successive updates behave.

The file name must still be added only on the way to the INSERT, so that it never reaches an UPDATE. It moves to the new loop, where it is pushed exactly once per medium, after any merging, and comes from the first entry's location. `insertEntry` itself needs no change. Its migration step now receives the merged values instead of one entry's values, which is probably better for it, but the migrator should be checked for any assumption that all values come from one entry.

Deferring the INSERTs has one visible side effect: they run after the updates instead of between them. An error from a failed INSERT is therefore logged after the errors of entries without a path, and the error text left at the end can differ when both kinds occur. The rows do not depend on this order, because a url that waits for an INSERT is not updated in the same pass. The deletion of unnamed media still comes last. The comment at the top of the file and the one above `performModifyDb` describe the old order, so both have to be brought up to date.

A test should import a list that names a new medium twice, with one attribute in common and one unflagged attribute only in the second entry. It should expect one row with the later common value and the extra attribute. A second test should name a stored medium twice and expect one row with the later flagged value. A third should use two paths that differ in more than letter case and expect two rows, so that merging does not reach too far.

@@ -2,9 +2,9 @@
  * Imports the media list of a content root into the media table in two runs of one queued work
  * item. The first run parses the list and keeps the parser and the entries as members; the second
  * turns them into rows. There an entry inside the root is looked up by path in an index of the
- * stored media: a hit leaves the index and gets an UPDATE, a miss gets an INSERT, and whatever is
- * still indexed at the end is deleted. Both runs need the same object, since the second works only
- * on what the first left in it.
+ * stored media: a hit leaves the index and gets an UPDATE, a miss waits for an INSERT after the
+ * updates, and whatever is still indexed at the end is deleted. Entries with the same url share one
+ * row. Both runs need the same object, since the second works only on what the first left in it.
  */
 #include "media/database/bulkrawimportwork.h"
 
@@ -26,7 +26,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -79,6 +82,36 @@
 bool isId(IAttributeRecord* record, const char8* id)
 {
     return record && std::strcmp(record->getName(), id) == 0;
+}
+
+// A medium that is not stored yet. Its INSERT waits until all entries are seen, since a later one
+// may name the same url and add to the values. The values belong to the parsed list.
+struct PendingInsert
+{
+    RawEntryLocation location;
+    RawValueList* values;
+};
+
+// Brings the values of a later entry for the same medium into those of the first: an attribute
+// that both have takes the later value with its flags, any other is appended.
+void mergeValues(RawValueList& values, const RawValueList& later)
+{
+    for (const auto& raw : later)
+    {
+        IAttributeRecord* record = raw ? raw->record.get() : nullptr;
+        const char8* id = record ? record->getName() : nullptr;
+        // Without an id there is no column to store the value in.
+        if (!id || !*id) continue;
+        bool replaced = false;
+        // Every occurrence is replaced, so that no older value of the attribute stays behind.
+        for (auto& value : values)
+        {
+            if (!value || !isId(value->record.get(), id)) continue;
+            value = raw;
+            replaced = true;
+        }
+        if (!replaced) values.push_back(raw);
+    }
 }
 
 // Linear search that answers the first match, or null when the list has no such column.
@@ -166,8 +199,9 @@
 }
 
 // Order matters here: the columns are collected first, the INSERT is prepared from them, the
-// stored media are indexed, and only after all entries are handled are the leftovers deleted. A
-// bad entry is logged and skipped; a failure before the loop ends the pass.
+// stored media are indexed, the entries of stored media are updated while the new media are
+// gathered, the gathered ones are inserted, and only then are the leftovers deleted. A bad entry is
+// logged and skipped; a failure before the loop ends the pass.
 void BulkInsertRawMetaDataWork::performModifyDb(MediaBaseWriter* writer, MediaTable* table,
                                                 Sqlite::Connection* connection)
 {
@@ -214,6 +248,10 @@
     {
         // Each stored medium is looked for once per entry: an ordered index, not the list.
         StoredMedia stored = indexExisting();
+        // The urls named so far, with the values that wait for the INSERT; null for a row that was
+        // updated. Keyed by the exact url, as that is what an UPDATE finds its row by.
+        std::map<std::string, RawValueList*> named;
+        std::vector<PendingInsert> inserts;
         for (const auto& entry : *entries)
         {
             if (!entry) continue;
@@ -241,12 +279,29 @@
                 // and then removed by deleteUnnamed.
                 stored.erase(found);
                 updateStored(connection, location.url, *entry);
+                named.emplace(location.url.getText().c_str(), nullptr);
                 continue;
             }
-            // Added only on the way to the INSERT; entries of stored media have left the loop body
-            // by now, so their UPDATE never sees this value.
-            entry->push_back(location.fileName);
-            if (!insertEntry(columns, table, connection, location.url, *entry))
+            const auto [known, isNew] = named.try_emplace(location.url.getText().c_str(), entry.get());
+            if (!isNew)
+            {
+                // Named before. Values still waiting take this entry's in, flagged or not; a row
+                // that was already updated gets a further UPDATE.
+                if (known->second)
+                    mergeValues(*known->second, *entry);
+                else
+                    updateStored(connection, location.url, *entry);
+                continue;
+            }
+            inserts.push_back({std::move(location), entry.get()});
+        }
+        // In the order in which the list first names the media.
+        for (const PendingInsert& insert : inserts)
+        {
+            // Added only on the way to the INSERT, so an UPDATE never sees this value, and after
+            // the merging, so each medium gets it once.
+            insert.values->push_back(insert.location.fileName);
+            if (!insertEntry(columns, table, connection, insert.location.url, *insert.values))
                 logPrintf(log, "BulkInsertRawMetaDataWork::modifyDb - %s - Item Error: %s\n",
                           rootLogText.c_str(), getErrorText().c_str());
         }
